The two tests that run forward on its own thread each repeat the same setup: a child context, text buffers, streams, a configuration, a seeded status and a thread. Each also repeats the cancel and join on its early exit and at its end. The wait for the relay's Hellos has no such cleanup, so a failure there destroys a joinable thread and terminates the test program instead of reporting one failed test. Starting and ending forward should be written once, and a failed assertion should always end it cleanly. What the tests check must stay the same.

Both threaded tests open with the same block. They make a child of `Context::background()`, two `SharedText` buffers, two `std::ostream` objects over them, a `callerConfig` for the relay and a `Status` seeded with `Error("not run")`. Then they start a `std::thread` that calls `forward` with the same peer, service and listen address. Only the indentation and the comments differ between the two copies.

The ending is repeated as well. Each test cancels `ctx` and joins `running` before it looks at `forwarded`, and each has a second copy of that pair in the branch for a missing listening line. The comment in the first test explains why that branch cannot simply use `FAIL`: the macro returns from the test, and destroying a joinable `std::thread` terminates the process. So every early exit has to remember the cancel and the join by hand.

One exit does not remember it. While the first test waits for the relay to see `kConnectionSlots` Hellos, it uses a bare `ASSERT_TRUE` around `wait_for`. If that wait times out, the macro returns while `running` is still joinable. The program then dies in `std::terminate`, which hides the useful failure and takes the remaining tests with it. This is the real cost of the duplication: the rule lives in a comment and in copies of two statements, and nothing enforces it.

Adding a third cancel and join in front of that assertion would fix this one exit, but the next assertion someone writes would have the same trap. `std::jthread` would join by itself, but its stop token does not cancel a `Context`, so its destructor could wait for a `forward` that nobody has told to stop. What fits is an object that owns the context and the thread together and ends them in the right order. I call it `RunningForward`. Its constructor takes the relay's base URL and starts the thread, and its `finish` cancels the context, joins the thread and returns the `Status`.

`finish` has to be safe to call more than once. A test calls it to get the result, `failure` calls it again to build a message, and the destructor calls it at the end. Cancelling again is harmless, because a `Context` that has ended stays ended, and the join is guarded by `joinable`. `forwarded_` is written by the thread and is read by the tests only through `finish` or `failure`, which both join first, so there is no race on it.

Member order matters here. The thread's lambda uses `ctx_`, `config_`, `out_`, `err_` and `forwarded_` as soon as it runs, and members are initialised in declaration order, so `thread_` must be declared last. The streams also have to come after the `SharedText` buffers they point to. I put a short comment on `thread_`, because moving that member would compile without complaint and introduce a race at start.

Destruction order in the tests also works out. `running` is declared after `relay`, so it is destroyed first. That ends `forward` and its sessions, and the tunnel sockets close before the `ScriptedRelay` destructor joins its connection threads. On the Hello time-out, the `std::unique_lock` sits in an inner block and is released before `running` goes away, so a script that is still waiting for `mu` can continue. I note at that wait that the destructor handles the early return, since that is where a reader will wonder about it.

The failure message needs some care too. Today the first test streams `forwarded.error().message()` when the listening line is missing. That is right if `forward` failed at start. If it was merely slow, however, cancelling makes it return success, and `error()` on a successful `Status` trips its own assert. `failure` returns an empty string for success and the error text otherwise, so the message is safe in both cases. The second test printed only `printed` in this situation and now reports the error text as well.

Take a run where `forward` fails at start, so `printed` is empty. At present the first test enters the `if`, cancels, joins and reports the error text through `FAIL`. With the new lines, `ASSERT_TRUE(printed.starts_with(prefix))` fails for the same empty string, `failure` joins the thread and supplies the same text, and the destructor finds nothing left to join. The streamed operands are evaluated only when the assertion fails, so a passing run does not end `forward` early by building a message.

Now take a good run where `printed` starts with "listening=127.0.0.1:40123 peer=provider-a". In the first test the prefix matches in both forms, and the test goes on with `forward` still running. In the second test `colon` and `space` are both found, so the old `if` is skipped and the new `ASSERT_TRUE` passes. I keep the condition there as the exact negation of the old one, rather than borrowing the stricter prefix check from the first test, so that the refactoring does not change what that test accepts.

The end of the first test has an ordering I must preserve: `stop` is set only after `forward` has returned, and only then is the result checked. Binding `forwarded` to the result of `finish`, before `stop = true`, keeps that order. The name `finish` is deliberate, because a method called `stop` next to the atomic `stop` would make the comment there hard to read. That comment now has to say `finish` instead of `join`.

No new test case is needed, since the existing checks already exercise the helper: the listening line, the exact error line and the successful result after cancellation. The refusal and listen-failure tests call `forward` directly and expect it to return by itself, so the helper has nothing to offer them. To confirm the new early exit, it is enough to make the Hello wait fail temporarily and see that the program reports that one failure and carries on with the next test.

@@ -80,6 +80,43 @@
   config.peers["provider-a"] = provider;
   return config;
 }
+
+// Runs forward for the "web" service of "provider-a" on a loopback port the system picks. forward
+// blocks until its context ends, so it gets its own thread. The destructor ends it as well, so a
+// test may return early at a failed assertion.
+class RunningForward {
+ public:
+  explicit RunningForward(const std::string& relay)
+      : config_(callerConfig(relay)), thread_([this] {
+          forwarded_ = forward(ctx_, config_, "provider-a", "web", "127.0.0.1:0", out_, err_);
+        }) {}
+  ~RunningForward() { finish(); }
+
+  // Each waits (bounded) until its stream's text contains `part`; returns the text.
+  std::string waitForOut(const std::string& part) { return outText_.waitFor(part); }
+  std::string waitForErr(const std::string& part) { return errText_.waitFor(part); }
+
+  // Cancels the context and joins the thread; returns what forward returned. May be called again.
+  const Status& finish() {
+    ctx_.cancel();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return forwarded_;
+  }
+  // Finishes; returns forward's error text, or "" when it succeeded.
+  std::string failure() { return finish().ok() ? "" : forwarded_.error().message(); }
+
+ private:
+  const Context ctx_ = Context::background().child();
+  const profile::Config config_;
+  SharedText outText_, errText_;
+  std::ostream out_{&outText_}, err_{&errText_};
+  // Seeded with an error so it holds a defined value even if forward never assigns it.
+  Status forwarded_ = Error("not run");
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(ForwardTest, RefusesServicesThatAreNotTrustedAndBadListeners) {
   const profile::Config config = callerConfig("http://127.0.0.1:1");
@@ -152,29 +189,14 @@
     while (!stop && conn.read()) {
     }
   });
-  const Context ctx = Context::background().child();
-  SharedText outText, errText;
-  std::ostream out(&outText), err(&errText);
-  const profile::Config config = callerConfig(relay.baseUrl());
-  // Seeded with an error so it holds a defined value even if forward never assigns it; it is read
-  // only after the join.
-  Status forwarded = Error("not run");
-  // forward blocks until the context ends, so it runs on its own thread while this one plays the
-  // local clients.
-  std::thread running(
-      [&] { forwarded = forward(ctx, config, "provider-a", "web", "127.0.0.1:0", out, err); });
+  RunningForward running(relay.baseUrl());
 
   // The ready text is printed after the listening line, so once it is present the whole listening
   // line is in `printed`.
-  const std::string printed = outText.waitFor(std::string(kListenerReadyText));
+  const std::string printed = running.waitForOut(std::string(kListenerReadyText));
   const std::string prefix = "listening=127.0.0.1:";
-  // If the line is missing, forward most likely failed at start. Cancel and join first, because
-  // FAIL returns from the test and destroying a joinable std::thread terminates the process.
-  if (!printed.starts_with(prefix)) {
-    ctx.cancel();
-    running.join();
-    FAIL() << printed << forwarded.error().message();
-  }
+  // If the line is missing, forward most likely failed at start; its error text then says why.
+  ASSERT_TRUE(printed.starts_with(prefix)) << printed << running.failure();
   const std::size_t space = printed.find(' ');
   const std::string port = printed.substr(prefix.size(), space - prefix.size());
   EXPECT_EQ(printed, prefix + port + " peer=provider-a service=web\n" + std::string(kListenerReadyText));
@@ -191,7 +213,8 @@
   }
   {
     // Waiting until the relay has seen eight Hellos makes sure all eight slots are taken before
-    // the ninth connection arrives.
+    // the ninth connection arrives. If they never come, the assertion leaves the test and the
+    // destructor of `running` ends forward.
     std::unique_lock lock(mu);
     ASSERT_TRUE(
         arrived.wait_for(lock, std::chrono::seconds(30), [&] { return sockets == kConnectionSlots; }));
@@ -205,10 +228,9 @@
   asio::read(ninth, asio::buffer(&byte, 1), ec);
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
 
-  // join returns only after forward has waited for its running sessions. `stop` is set after that
+  // finish returns only after forward has waited for its running sessions. `stop` is set after that
   // so the relay scripts can leave their loops.
-  ctx.cancel();
-  running.join();
+  const Status& forwarded = running.finish();
   stop = true;
   EXPECT_TRUE(forwarded.ok()) << forwarded.error().message();
   {
@@ -265,21 +287,11 @@
       while (conn.read()) {
       }
     });
-    const Context ctx = Context::background().child();
-    SharedText outText, errText;
-    std::ostream out(&outText), err(&errText);
-    const profile::Config config = callerConfig(relay.baseUrl());
-    Status forwarded = Error("not run");
-    std::thread running(
-        [&] { forwarded = forward(ctx, config, "provider-a", "web", "127.0.0.1:0", out, err); });
-    const std::string printed = outText.waitFor(std::string(kListenerReadyText));
+    RunningForward running(relay.baseUrl());
+    const std::string printed = running.waitForOut(std::string(kListenerReadyText));
     const std::size_t colon = printed.find(':');
     const std::size_t space = printed.find(' ');
-    if (colon == std::string::npos || space == std::string::npos) {
-      ctx.cancel();
-      running.join();
-      FAIL() << printed;
-    }
+    ASSERT_TRUE(colon != std::string::npos && space != std::string::npos) << printed << running.failure();
     asio::io_context io;
     tcp::socket local(io);
     boost::system::error_code ec;
@@ -294,11 +306,9 @@
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
     // waitFor returns the whole error text, so this equality also requires that nothing else was
     // written to `err` before the line.
-    EXPECT_EQ(errText.waitFor(c.line), c.line);
-    ctx.cancel();
-    running.join();
+    EXPECT_EQ(running.waitForErr(c.line), c.line);
     // A failed session does not fail forward; ending the context still returns success.
-    EXPECT_TRUE(forwarded.ok()) << forwarded.error().message();
+    EXPECT_TRUE(running.finish().ok()) << running.failure();
   }
 }
 
